When the printer port or the form file accepts only part of a block, the output object gives up on that block, and the bytes that were not taken are lost. Finishing the job then still reports success, even after a write has failed, so job control can count a truncated job as printed. A partly accepted block should go on until all of it is taken or the target accepts nothing more. If a write to the target still fails, finishing the job should return 0. Jobs whose blocks are taken whole should behave as they do now.

WriteBytes makes one call, either WriteFile for a form job or WritePrinter for a print job, and then returns `ok && written == n`. A call that succeeds with a smaller count is therefore treated the same as one that fails outright. The platform declares that the count from WritePrinter tells how much of the block the port took, so a short count is a normal answer and not an error. The bytes after that point are never offered again, although the output object is meant to deliver its bytes unchanged and in call order.

The second half of the problem is in FinishJob, which returns 1 for any non-null object. Its contract is a 16-bit result where 0 means failure, yet nothing in State records that a write went wrong. The only trace is the return value of the individual write, and a caller that ignores it has no later chance to find out. Job control keeps the object until the end of the job, so the finishing call is the natural place to learn that output is incomplete.

Take a print job that writes 1000 bytes to a port that takes 600 on the first call. Today there is one WritePrinter call, WriteBytes returns FALSE, the last 400 bytes are gone, and FinishJob returns 1. With the new lines, a second call offers those 400 bytes starting at offset 600. If the port takes them, WriteBytes returns TRUE and FinishJob returns 1. If the second call returns FALSE, WriteBytes returns FALSE as well, `failed` is set, and FinishJob returns 0.

I carry on inside WriteBytes instead of leaving the retry to callers, because callers only get a BOOL and cannot know how many bytes were accepted. A caller that repeated the whole block would send the first 600 bytes twice. The loop also has to stay inside the critical section. If the lock were released between the two parts, another writer that shares it could put its own bytes in the middle of the block. I therefore enter the lock once, run the loop, and leave once, so the lock is held for the whole block just as it is now.

The loop needs a firm end. It stops when nothing is left, when the call returns FALSE, or when the call succeeds with a count of 0. The last case matters because a target that keeps answering success without taking anything would otherwise hold the lock forever. A call that returns FALSE is not repeated, even if it reports a nonzero count, because an explicit failure is an answer I should not second-guess. Choosing between the two system calls moves into a small helper, WriteOnce, which keeps the loop easy to read.

`failed` is set only when bytes were offered to the target and some remain. The early returns stay as they are: a null object, or null data with a nonzero length, still gives FALSE without marking the job, and a zero length still gives TRUE. Those are mistakes in a call, not lost output. Once set, the mark stays for the life of the object, since a later successful write cannot bring back the missing bytes. Later writes are still attempted, because refusing them would be a separate change in behaviour. Flush also keeps its present answer.

The mark belongs in State, next to the handle and the lock, because that area is the module's own. The entries that callers reach by fixed offset do not move, and the existing static_assert still checks that State fits. CreateOutputObject sets the field to FALSE explicitly along with the others. The visible difference for callers is that FinishJob can now return 0 for a real object, which its contract already allows. Whether job control does more than note that result still has to be checked.

A test should use a target that takes part of a block and then the rest, and check that the bytes arrive once and in order, that the write returns nonzero, and that finishing returns 1. A second test should let the target fail after a partial write, then expect FALSE from the write and 0 from finishing, even when a later write succeeds. A third should cover success with a count of 0, so that the end of the loop is pinned down.

@@ -2,6 +2,8 @@
 // printer handle (or WriteFile on the form file) inside the despooler's
 // critical section; WriteFormatted expands %d %l (signed), %ul (unsigned),
 // %s and %T (thousandths) through the NT command formatter's number writers.
+// A block the target takes only in part is carried on with the rest; when a
+// write still fails, FinishJob reports the job as failed.
 #include "output_object.h"
 
 #include <cstdarg>
@@ -20,21 +22,38 @@
     uint32_t flags;
     HANDLE handle;
     CRITICAL_SECTION* lock;
+    BOOL failed;  // a write left bytes behind; stays set for the job
 };
 static_assert(sizeof(State) <= sizeof(OutputObject::state));
 
 State* StateOf(OutputObject* o) { return reinterpret_cast<State*>(o->state); }
 
+// One call to the job's target; *written tells how much of the block it took.
+BOOL WriteOnce(const State* s, const BYTE* data, DWORD n, DWORD* written) {
+    *written = 0;
+    if (s->flags == 1) return WriteFile(s->handle, data, n, written, nullptr);
+    return WritePrinter(s->handle, const_cast<BYTE*>(data), n, written);
+}
+
+// The lock is held over the whole block, so that no other writer's bytes come
+// between its parts.
 BOOL WriteBytes(OutputObject* o, const void* data, DWORD n) {
     if (!o || (!data && n)) return FALSE;
     State* s = StateOf(o);
     if (n == 0) return TRUE;
+    const BYTE* next = static_cast<const BYTE*>(data);
+    DWORD left = n;
     if (s->lock) EnterCriticalSection(s->lock);
-    DWORD written = 0;
-    const BOOL ok = (s->flags == 1) ? WriteFile(s->handle, data, n, &written, nullptr)
-                                    : WritePrinter(s->handle, const_cast<void*>(data), n, &written);
+    while (left) {
+        DWORD written = 0;
+        // Success with nothing taken ends the block too: it would never finish.
+        if (!WriteOnce(s, next, left, &written) || written == 0) break;
+        next += written;
+        left -= written;
+    }
+    if (left) s->failed = TRUE;
     if (s->lock) LeaveCriticalSection(s->lock);
-    return ok && written == n;
+    return left == 0;
 }
 
 BOOL WriteString(OutputObject* o, LPCSTR text) {
@@ -79,7 +98,11 @@
 
 BOOL Flush(OutputObject* o) { return o ? TRUE : FALSE; }
 
-WORD FinishJob(OutputObject* o, DWORD) { return o ? 1 : 0; }
+// 0 when any of the job's bytes did not reach the target.
+WORD FinishJob(OutputObject* o, DWORD) {
+    if (!o) return 0;
+    return StateOf(o)->failed ? 0 : 1;
+}
 
 void Close(OutputObject* o) {
     if (!o) return;
@@ -104,6 +127,7 @@
     s->flags = rec->flags;
     s->handle = h;
     s->lock = static_cast<CRITICAL_SECTION*>(delvo::DwordToAddress(rec->criticalSection));
+    s->failed = FALSE;
     o->close = A(&Close);
     o->writeBytes = A(&WriteBytes);
     o->writeString = A(&WriteString);
